The code that reads, recognises and writes BCL texts spells out several of its byte rules more than once. The length of the byte-order mark is repeated as bare numbers, CR and LF are handled in two nearly equal branches of the reader, the check for a marked file appears twice in `ContentOf`, and the writer converts the same character to a byte twice. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so that the code is easier to follow. Results, error texts and accepted input must stay exactly as they are.

The rules in question are small, but each has more than one copy. `TextStart` compares `bytes[0]`, `bytes[1]` and `bytes[2]` with `kByteOrderMark` one at a time, tests `size >= 3` and then returns 3, although the array already knows its own length. `IsBlankOrLineEnd` lists CR and LF, and the loop in `ReadBclText` tests the same two characters again in separate branches. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to be sure that they agree.

In `ContentOf`, `marked` guards two decisions: the F0 test carries `&& !marked`, and the search for F7 sits under its own `if (!marked)`. Taken together they say that a file with a byte-order mark is never SysEx, but no line says so directly. By this point text has already been returned as `BclText`, so a marked file can only end as `Neither`. I return that first, with a comment that gives the reason, and the two SysEx tests then need no guard. The hand-written search becomes `std::find` over the whole range, from `bytes` to `bytes + size`, because the present loop also starts at index 0 and not at `i`.

Two inputs show that the order of the tests does not alter the answer. For the bytes 10 F7 F0, the present code finds that 10 is neither printable nor F0, enters the loop and returns `SysEx` at `k` equal to 1. The new code passes the mark test and the F0 test, and `std::find` stops at the same F7, so the answer is again `SysEx`. For EF BB BF F0 F7, `marked` is presumably true, since the mark has been passed over. Today both guards fail and the function falls through to `Neither`, whereas the new code returns `Neither` at the first test.

For the byte-order mark I take the length from the array with `std::size` and compare with `std::equal`. The size check has to stay in front of the comparison, because `std::equal` reads as many bytes as the mark has, and a two-byte file must not be read past its end. With EF BB alone, `size` is 2, the comparison is not evaluated, and the result is 0 as it is now. The bytes EF BB BF give 3 in both versions. These calls need `<algorithm>` and `<iterator>`, which I include explicitly and do not rely on another header to bring in.

In the reader, the LF and CR branches both call `endLine()` and set `lineStart` to `i + 1`. The only difference is that a CR also takes a directly following LF with it. I add a small `IsLineEnd` predicate, let `IsBlankOrLineEnd` use it, and merge the branches, with the LF check conditional on `c == '\r'`. That condition matters: without it, two LFs in a row would count as one line end, and an empty line would no longer be counted. I keep `endLine()` ahead of the step over the LF, as it is today, so the change does not depend on whether the lambda looks at `i`.

Take the bytes 41 0D 0A 42. At the CR, `i` is 1. The present code ends the line, sees the LF at position 2, moves `i` to 2 and sets `lineStart` to 3, and the merged branch does the same. For 41 0A 0A 42, the two LFs at positions 1 and 2 each call `endLine()`, before and after. A CR as the last byte is covered by `i + 1 < size`, which stays as it is.

In `WriteBclText` the character is cast to `uint8_t` for the check and again, with a further cast to `unsigned`, for the message. One local `byte` serves both. Passing it to `%02X` is sound because a `uint8_t` is promoted to `int` and its value is never negative, so a CR still prints as 0D and a byte such as E2 does not turn into FFFFFFE2. I considered looping over the string directly as `uint8_t`, but that hides the conversion and may provoke warnings under strict flags.

No signature changes, so the loader, the command-line code and the fuzz target, which reads back what it has written, need nothing new. Tests should pin the cases where a slip in this rewrite would show: 10 F7 F0 as SysEx, a mark followed by F0 and F7 as neither, a file shorter than the mark, LF LF against CR LF, a CR at the very end, and the hexadecimal value in the writer's error for a byte above 7F. Some of these probably have tests already, which should pass unchanged.

@@ -9,6 +9,9 @@
 #include "BclLine.h"
 #include "Exception.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bcl {
 
 namespace {
@@ -16,14 +19,15 @@
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
-bool IsBlankOrLineEnd(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEnd(uint8_t c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 // Where the text begins: after a UTF-8 byte-order mark, when there is one.
 size_t TextStart(const uint8_t* bytes, size_t size)
 {
-    if (size >= 3 && bytes[0] == kByteOrderMark[0] && bytes[1] == kByteOrderMark[1] && bytes[2] == kByteOrderMark[2])
-        return 3;
-    return 0;
+    constexpr size_t kMarkSize = std::size(kByteOrderMark);
+    const bool marked = size >= kMarkSize && std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes);
+    return marked ? kMarkSize : 0;
 }
 
 }  // namespace
@@ -37,14 +41,15 @@
     // Reaching the end means an empty file or nothing but blanks, which counts as text.
     if (i == size || IsPrintable(bytes[i]))
         return FileContent::BclText;
-    if (bytes[i] == 0xF0 && !marked)
+    // A byte-order mark belongs to a text: a marked file is never SysEx, whatever follows.
+    if (marked)
+        return FileContent::Neither;
+    if (bytes[i] == 0xF0)
         return FileContent::SysEx;
     // A file that starts in the middle of a message, say 10 F7 F0, begins with a data byte and
     // still counts as SysEx because of its F7.
-    if (!marked)
-        for (size_t k = 0; k < size; ++k)
-            if (bytes[k] == 0xF7)
-                return FileContent::SysEx;
+    if (std::find(bytes, bytes + size, 0xF7) != bytes + size)
+        return FileContent::SysEx;
     return FileContent::Neither;
 }
 
@@ -78,12 +83,10 @@
     };
     for (; i < size; ++i) {
         const uint8_t c = bytes[i];
-        if (c == '\n') {
+        if (IsLineEnd(c)) {
             endLine();
-            lineStart = i + 1;
-        } else if (c == '\r') {
-            endLine();
-            if (i + 1 < size && bytes[i + 1] == '\n')
+            // CR LF is one line end: pass over its LF as well.
+            if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
                 ++i;
             lineStart = i + 1;
         } else if (IsLineCharacter(c)) {
@@ -108,10 +111,12 @@
         if (line.empty())
             throw Exception(Format("BCL line %zu is empty: a BCL text file has no empty lines", i + 1));
         // An LF or CR within a line would make it two lines when read back.
-        for (const char c : line)
-            if (!IsLineCharacter(static_cast<uint8_t>(c)))
+        for (const char c : line) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (!IsLineCharacter(byte))
                 throw Exception(Format("BCL line %zu holds the byte %02X (hex), which a BCL text file cannot hold",
-                                       i + 1, static_cast<unsigned>(static_cast<uint8_t>(c))));
+                                       i + 1, byte));
+        }
         text += line;
         text += '\n';
     }
